The check that finds which process holds an SQLite write lock reads the kernel's lock table in one loop. That loop splits each line, picks fields by position, converts them and compares byte ranges, with each range passed around as two loose integers. It is hard to see which lines count as write locks and which bytes mark a writer. Make the reading of a table line separate from the decision about the holder, and treat a byte range as one value. The results must stay exactly the same for every lock table.

The table overload of findLockHolder does two jobs in one loop body. It turns a line of text into a pid, an inode and a byte range, and it decides whether that lock belongs to a writer of the database. The first job takes up most of the body, with three separate continue statements and a list called f that is indexed from 1 to 7. The actual question, walWriter or fileWriter, only comes at the end.

The byte ranges are the second awkward point. overlaps takes four quint64 arguments, so a call such as overlaps(start, end, kWalWriteLock, kWalRecoverLock) only works if the reader remembers which two belong together and in which order. The compiler accepts any permutation. The constants have the same trouble: kWalWriteLock and kWalRecoverLock are really the two ends of one range, and so are kPendingByte and kSharedLast, but nothing in their declarations says so.

I want a small ByteRange with first and last, both inclusive, because that is how the table prints them and how the present comparison treats them. The two ranges that matter become kWalWriterBytes, 120 to 122, and kFileWriterBytes, which starts at kPendingByte and ends at kPendingByte + 2 + 510 - 1. I keep kPendingByte as a named constant because it is used twice there, and the arithmetic for the upper end stays spelled out. The comment above the constants explains bytes 120, 121 and 122 and the rollback locks, and it still fits without a change.

overlaps then takes two ByteRange values. The condition is the same one: the first of a is at most the last of b, and the last of a is at least the first of b. It gives the same answer if the two ranges are swapped, so the order of the arguments no longer matters to a caller.

For the text I add parseWriteLock, which returns an optional WriteLock with the pid, the inode and the bytes. An optional suits this because a line that is of no interest is normal in this table, not an error, and the file already returns std::optional for the holder itself. A regular expression would be another way to name the fields, but it would have to reproduce the present tolerance exactly, including extra fields after the eighth and offsets that do not convert. Keeping simplified() and split() avoids that risk. The comment with the sample line moves to the parser, since that is where the positions are used.

Take the sample line with pid 4242, inode 1234567 and the range 120 120, and a sharedMemoryInode of 1234567. Today pid becomes 4242, start and end become 120, the comparison 120 <= 122 && 120 >= 120 holds, and describe(4242) is returned. With the parser, the same line gives a WriteLock with pid 4242 and bytes {120, 120}, which overlaps kWalWriterBytes, so describe(4242) is returned again. If the range is 123 123 instead, 123 <= 122 fails in both versions and the loop goes on to the next line.

A rollback writer works the same way. A WRITE lock on the database inode from 1073741826 to 1073742335 lies inside the range that starts at 0x40000000, which is 1073741824, and ends 511 bytes later at 1073742335. Both versions report its pid. A range that ends in EOF still gets ~quint64(0) as its last byte, so it overlaps anything at or after its start.

The rejected lines need care, because they now leave through return std::nullopt and not through continue. Fewer than eight fields, "->" in the second field, a fourth field other than WRITE, a pid that does not convert or is not positive, and an inode that does not convert must all still skip just that line. In the loop, an empty result leads to continue, so a later matching line is still found. Offsets that do not convert still become 0, as toULongLong() gives without a check today. I leave that alone, because rejecting such lines would change the results. The lock kind in the second field is likewise only compared with "->", as before.

The tests on inode 0 stay in findLockHolder and do not go into the parser. They concern the inodes that the caller passes in, where 0 excludes that file from the match, and not the contents of a table line. The order of evaluation also stays: the first line that matches either file wins, and describe runs only for that line.

Nothing changes for callers. sqliteaccess.cpp calls the overload that takes a path, and the test calls the overload that takes the table and two inodes; both signatures stay as they are. A test should pin down the edges of both ranges, namely 120, 122 and 123 on the shared memory inode and the first and last byte of the file range on the database inode. It should also place a waiting "->" line before a real holder, to show that a skipped line does not end the search.

@@ -11,15 +11,20 @@
 namespace vk {
 namespace {
 
+// A run of bytes in a file; both ends belong to it, as in /proc/locks.
+struct ByteRange {
+    quint64 first = 0;
+    quint64 last = 0;
+};
+
 // Where SQLite takes its locks. In WAL mode the writer holds byte 120 of
 // the "-shm" file exclusively (121 and 122 while it checkpoints or
 // recovers); in rollback mode the writer holds the reserved byte of the
 // database file, and the pending byte and the shared range on its way to
 // writing the file.
-constexpr quint64 kWalWriteLock = 120;
-constexpr quint64 kWalRecoverLock = 122;
 constexpr quint64 kPendingByte = 0x40000000;
-constexpr quint64 kSharedLast = kPendingByte + 2 + 510 - 1;
+constexpr ByteRange kWalWriterBytes{120, 122};
+constexpr ByteRange kFileWriterBytes{kPendingByte, kPendingByte + 2 + 510 - 1};
 
 quint64 inodeOf(const QString &path)
 {
@@ -27,9 +32,9 @@
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? quint64(st.st_ino) : 0;
 }
 
-bool overlaps(quint64 start, quint64 end, quint64 first, quint64 last)
+bool overlaps(const ByteRange &a, const ByteRange &b)
 {
-    return start <= last && end >= first;
+    return a.first <= b.last && a.last >= b.first;
 }
 
 LockHolder describe(qint64 pid)
@@ -50,33 +55,50 @@
     return holder;
 }
 
+struct WriteLock {
+    qint64 pid = 0;
+    quint64 inode = 0;
+    ByteRange bytes;
+};
+
+// Each line: "1: POSIX  ADVISORY  WRITE 4242 fd:01:1234567 120 120";
+// the device is left aside: some file systems show another one here
+// than stat() gives, and the inode with the byte range is enough.
+// Empty for a read lock, for a process that still waits for its lock
+// ("->"), and for a line without a usable process or inode number.
+std::optional<WriteLock> parseWriteLock(const QString &line)
+{
+    const QStringList fields = line.simplified().split(QLatin1Char(' '));
+    if (fields.size() < 8 || fields.at(1) == QLatin1String("->") || fields.at(3) != QLatin1String("WRITE"))
+        return std::nullopt;
+    WriteLock lock;
+    bool ok = false;
+    lock.pid = fields.at(4).toLongLong(&ok);
+    if (!ok || lock.pid <= 0)
+        return std::nullopt;
+    lock.inode = fields.at(5).section(QLatin1Char(':'), 2).toULongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    lock.bytes.first = fields.at(6).toULongLong();
+    lock.bytes.last = fields.at(7) == QLatin1String("EOF") ? ~quint64(0) : fields.at(7).toULongLong();
+    return lock;
+}
+
 } // namespace
 
 std::optional<LockHolder> findLockHolder(const QString &locksTable, quint64 databaseInode, quint64 sharedMemoryInode)
 {
-    // Each line: "1: POSIX  ADVISORY  WRITE 4242 fd:01:1234567 120 120";
-    // the device is left aside: some file systems show another one here
-    // than stat() gives, and the inode with the byte range is enough.
     const QStringList lines = locksTable.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     for (const QString &line : lines) {
-        const QStringList f = line.simplified().split(QLatin1Char(' '));
-        if (f.size() < 8 || f.at(1) == QLatin1String("->") || f.at(3) != QLatin1String("WRITE"))
+        const std::optional<WriteLock> lock = parseWriteLock(line);
+        if (!lock)
             continue;
-        bool ok = false;
-        const qint64 pid = f.at(4).toLongLong(&ok);
-        if (!ok || pid <= 0)
-            continue;
-        const quint64 inode = f.at(5).section(QLatin1Char(':'), 2).toULongLong(&ok);
-        if (!ok)
-            continue;
-        const quint64 start = f.at(6).toULongLong();
-        const quint64 end = f.at(7) == QLatin1String("EOF") ? ~quint64(0) : f.at(7).toULongLong();
-        const bool walWriter = sharedMemoryInode != 0 && inode == sharedMemoryInode
-                               && overlaps(start, end, kWalWriteLock, kWalRecoverLock);
-        const bool fileWriter = databaseInode != 0 && inode == databaseInode
-                                && overlaps(start, end, kPendingByte, kSharedLast);
+        const bool walWriter = sharedMemoryInode != 0 && lock->inode == sharedMemoryInode
+                               && overlaps(lock->bytes, kWalWriterBytes);
+        const bool fileWriter = databaseInode != 0 && lock->inode == databaseInode
+                                && overlaps(lock->bytes, kFileWriterBytes);
         if (walWriter || fileWriter)
-            return describe(pid);
+            return describe(lock->pid);
     }
     return std::nullopt;
 }
